PathFromFileUrl should fail cleanly when an address names no file. Today a raw lone surrogate in a file: address is quietly turned into U+FFFD, and a percent escape right after a lone high surrogate stays undecoded, so the call succeeds with the path of some other file. An address whose server is "." also succeeds, with the share name taken for the server. And a failed call can leave share set to true. Please make both kinds of address fail, and make share false after every failure. Valid addresses, and the addresses built from paths, must stay as they are.

PathFromFileUrl has a bool result, and that bool is its whole error report. A caller can trust it only if false covers the addresses that name no file plainly, and if the output values mean something fixed in that case. I find two kinds of address where it answers true with the path of a different file, and one output that is left in a half-finished state when it answers false.

The first case is raw text that is not valid UTF-16. Decode accepts non-ASCII characters that an engine reports unescaped, and sends them through ToUtf8. ToUtf8 never fails: it writes U+FFFD for a lone surrogate. That suits a conversion that must always produce text, but here the result is a file name. U+FFFD is a legal character in a name, so its three bytes look like any other valid UTF-8 and nothing marks the name as damaged.

The same branch has a second fault. When it meets a high surrogate, it takes the next unit along without checking that this unit is a low surrogate. Take "file:///C:/", then the single unit D83D, then "%20a.txt". The present lines put D83D and "%" together into one, and ToUtf8 returns U+FFFD followed by a literal percent sign. The loop has then already passed the "%", so "20a.txt" is copied as plain text. The name becomes U+FFFD followed by "%20a.txt", with the escape never decoded, and the address is accepted.

The cause of both faults is that the knowledge of what makes a valid pair sits inside ToUtf8, together with the decision to replace what is not valid. Decode needs the first without the second. So I move the reading of one character into a small helper, TakeChar, which joins a proper pair, advances the index and returns false for a lone surrogate. ToUtf8 answers that false with U+FFFD, as it does now, and Decode answers it by refusing the address.

I could instead keep the one string in Decode and search the converted bytes for U+FFFD. That would be wrong, because an address may hold a genuine U+FFFD, raw or as %EF%BF%BD, and such an address names a file properly. I could also test the surrogate ranges a second time inside Decode, but then two copies of the pairing rule would have to agree. With the helper there is one rule and two reactions to it.

Because TakeChar moves the index itself, the loop in Decode no longer increments it in its header. The escape branch steps over three units, and every other unit goes through TakeChar and AppendUtf8. The separate ASCII branch is then unnecessary, since AppendUtf8 writes a character below 0x80 as the same single byte. A percent sign without two hex digits after it also takes this route and stays a plain percent sign. For the example above, TakeChar sees D83D followed by 0x25, which is below 0xDC00, so it returns false and the whole address is refused. With D83D DE00 it still yields U+1F600.

ToUtf8 must keep its output exactly, because the other direction probably depends on it for every path it turns into an address. For a high surrogate without its partner, TakeChar consumes one unit, just as the present loop does, so the unit after it is still read as a character of its own. A lone low surrogate gives one U+FFFD as before. The launcher builds its start page address from a folder path, and I do not want that direction to begin failing here.

The second kind of address has "." where the server belongs. The loop over the parts skips "." wherever it stands. Inside a path that is the right meaning, but in front of a share name it drops the server and lets the following names move up by one. "file://./share/x/y.html" is assembled as "\\.\share\x\y.html", the "." is skipped, and the call returns "\\share\x\y.html" with share set to true. The address now appears to point at a server called "share", which it never mentions.

With the new check, a "." that arrives while the path is on a share and parts is still empty makes the call return false. The same address then gives no path. This matches how ".." is treated in that place: with no parts collected and rootParts at 2, the comparison already refuses it. I leave a "." after the server alone, so "file://server/./share/x" still resolves to the share on that server. A "." under a drive is also still skipped, since the condition asks for a share.

The third point is the share output. It is assigned as soon as a host or a double separator is found, long before the last check. "file://server" has one part where two are needed, so the call returns false, yet share is already true by then. The present comment tells the caller to ignore share in that case. I prefer to make the value dependable, so the function works with a local onShare and assigns share only after the check on the number of parts. Every earlier return then leaves the false that was stored at the start.

The callers I know of read share only after a true result, or combine a false result with share in a way that gives the same answer either way, so resetting it changes nothing for them. The signature stays as it is. I do not add a reason code, because that would need a new declaration, and those callers only act on success or failure.

A test should pin down a lone high surrogate at the end of the address, one followed by an escape, and a lone low surrogate, all refused, next to a proper raw pair and an escaped U+FFFD, which are accepted. It should refuse "file://./share/x/y.html" and still accept "file://server/./share/x". Finally, it should set share to true before calling with "file://server" and expect false in share and an empty path afterwards. ToUtf8's replacement deserves a check as well, through the address made from a path that contains a lone surrogate.

@@ -33,18 +33,25 @@
     }
 }
 
+// Reads the character at s[i], which may take two units, and moves i past it. A lone surrogate
+// gives false and moves i by that one unit; the caller decides whether to replace or refuse it.
+bool TakeChar(const std::wstring& s, size_t& i, char32_t& c) {
+    c = static_cast<char32_t>(s[i++]);
+    if (c < 0xD800 || c > 0xDFFF) return true;
+    // Only a high half with a low half right after it makes a character.
+    if (c > 0xDBFF || i >= s.size() || s[i] < 0xDC00 || s[i] > 0xDFFF) return false;
+    // Joins the two halves and steps over the second: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
+    // U+1F600.
+    c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(s[i++]) - 0xDC00);
+    return true;
+}
+
 // UTF-16 (Windows) or UTF-32 (elsewhere) to UTF-8; a lone surrogate becomes U+FFFD.
 std::string ToUtf8(const std::wstring& s) {
     std::string out;
-    for (size_t i = 0; i < s.size(); ++i) {
-        char32_t c = static_cast<char32_t>(s[i]);
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            // Joins the two halves and steps over the second: D83D DE00 gives 0x10000 + 0xF400 +
-            // 0x200 = U+1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(s[++i]) - 0xDC00);
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
+    for (size_t i = 0; i < s.size();) {
+        char32_t c = 0;
+        if (!TakeChar(s, i, c)) c = 0xFFFD;
         AppendUtf8(out, c);
     }
     return out;
@@ -91,28 +98,24 @@
     return -1;
 }
 
-// Percent-decoded UTF-8 as wide text; false for bytes that are not UTF-8 or characters the
-// address should not hold raw.
+// Percent-decoded UTF-8 as wide text; false for bytes that are not UTF-8, for a raw lone
+// surrogate and for characters the address should not hold.
 bool Decode(const std::wstring& in, std::wstring& out) {
     // The bytes are gathered first and checked as UTF-8 afterwards, since one character may be
     // spread over several escapes.
     std::string bytes;
-    for (size_t i = 0; i < in.size(); ++i) {
-        wchar_t c = in[i];
+    for (size_t i = 0; i < in.size();) {
         // A "%" without two hex digits after it falls through to the next case and stays a plain
         // percent sign.
-        if (c == L'%' && i + 2 < in.size() && HexValue(in[i + 1]) >= 0 && HexValue(in[i + 2]) >= 0) {
+        if (in[i] == L'%' && i + 2 < in.size() && HexValue(in[i + 1]) >= 0 && HexValue(in[i + 2]) >= 0) {
             bytes += static_cast<char>(HexValue(in[i + 1]) * 16 + HexValue(in[i + 2]));
-            i += 2;
-        } else if (c < 0x80) {
-            bytes += static_cast<char>(c);
+            i += 3;
         } else {
-            // Raw non-ASCII text, as an engine may report it: UTF-8 it, like the rest.
-            std::wstring one(1, c);
-            // The high half takes the next unit along so that ToUtf8 sees the pair; converted
-            // singly, each half would become U+FFFD.
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < in.size()) one += in[++i];
-            bytes += ToUtf8(one);
+            // Raw text, which an engine may report beyond ASCII too: UTF-8 it, like the rest. A
+            // lone surrogate is refused, since U+FFFD in its place would name another file.
+            char32_t raw = 0;
+            if (!TakeChar(in, i, raw)) return false;
+            AppendUtf8(bytes, raw);
         }
     }
     out.clear();
@@ -162,11 +165,12 @@
 
 } // namespace
 
-// On failure path is empty, but share may already be set, so it counts only when the result is
-// true.
+// On failure path is empty and share is false: both get their values only after the last check.
 bool PathFromFileUrl(const std::wstring& url, std::wstring& path, bool& share) {
     path.clear();
     share = false;
+    // What the address looks like so far; share itself waits until the path has passed.
+    bool onShare = false;
     if (url.size() < 5 || !AsciiEqualNoCase(url.substr(0, 5), L"file:")) return false;
     // The cut comes before decoding, so an escaped %23 or %3F remains part of the name.
     std::wstring rest = url.substr(5, url.find_first_of(L"?#") == std::wstring::npos
@@ -189,13 +193,13 @@
     for (auto& c : decoded)
         if (c == L'/') c = L'\\';
     if (!host.empty()) {
-        share = true;
+        onShare = true;
         decoded = L"\\\\" + host + decoded;
     } else {
         // "/C:/x": the drive follows the address's own slash.
         if (decoded.size() >= 3 && decoded[0] == L'\\' && IsDriveLetter(decoded[1]) && decoded[2] == L':')
             decoded.erase(0, 1);
-        if (decoded.rfind(L"\\\\", 0) == 0) share = true;
+        if (decoded.rfind(L"\\\\", 0) == 0) onShare = true;
     }
 
     // The parts of the path; the root (a drive, or a share's server and name) stays.
@@ -204,7 +208,7 @@
     // server and share name, which the loop collects.
     size_t rootParts = 0;
     size_t pos = 0;
-    if (share) {
+    if (onShare) {
         pos = 2;
         rootParts = 2;
     } else if (decoded.size() >= 2 && IsDriveLetter(decoded[0]) && decoded[1] == L':' &&
@@ -221,7 +225,13 @@
         if (end == std::wstring::npos) end = decoded.size();
         const std::wstring part = decoded.substr(pos, end - pos);
         pos = end + 1;
-        if (part.empty() || part == L".") continue;
+        if (part.empty()) continue;
+        if (part == L".") {
+            // In the server's place "." is no name to skip: the share's name would move up and be
+            // taken for the server.
+            if (onShare && parts.empty()) return false;
+            continue;
+        }
         if (part == L"..") {
             // "C:\a\..\..\b" fails at the second "..", when only the drive is left.
             if (parts.size() <= rootParts) return false;
@@ -234,7 +244,9 @@
         parts.push_back(part);
     }
     if (parts.size() < rootParts) return false;  // a share without its name
-    path = share ? L"\\\\" : L"";
+    // Nothing below can refuse the address any more, so the caller's values are set from here on.
+    share = onShare;
+    path = onShare ? L"\\\\" : L"";
     for (size_t i = 0; i < parts.size(); ++i) path += (i ? L"\\" : L"") + parts[i];
     // A bare root needs its backslash: "C:" alone means the current folder of that drive. Longer
     // paths come out without a trailing one.
